The trail test for the scenes after the first slot follows only the trail counters. Its message says "cleared on frame", but nothing looks at the picture, so a scene that resets its counter without clearing, or wipes its trail early, would pass. We want the tests to show, for each of the five trail slots, including the tube scene's return, that kept frames leave the light already in the picture, that the clearing frame leaves only its own light, and that a hold running across a change of scene postpones a due clear. The existing counter checks must stay.

The trail test walks a table of four scenes and reads one thing per frame, the scene's `trailCounter`. It draws up to the frame before `period`, expects the counter to equal the frame number, draws once more and expects 0. The failure text says "cleared on frame", yet the only evidence is an integer. The counter is the mechanism of the trail, while the picture is what a viewer sees, and nothing in this loop ties the two together.

The pipe scene, with period 7, shows the gap. Suppose its draw step set the counter back to 0 on the seventh frame but did not clear the colour buffer. Today the loop sees 1, 2, 3, 4, 5, 6 and then 0, and it passes. The opposite fault passes as well: a scene that cleared on every frame while still counting would produce the same seven numbers, although no trail would ever form.

The fixture already has `paintRed`, `isRed` and `isBlack`, but `isRed` and `isBlack` read the single pixel at (320, 240). `isRed` also demands green and blue of exactly 0, and `isBlack` demands no light at all. That suits a scene that draws nothing at the centre. The cylinder scene generates its tunnel rather than reading it from a mesh file, so leaving mesh objects out of the archive probably does not empty it. I therefore need a check that tolerates a scene drawing something.

The blending supplies one. The scenes draw with one, one blending, so each frame adds light to what the buffer holds and can never take any away. A white picture must then stay white through a kept frame, whatever the scene draws, because every channel is already at 255. I paint the whole picture white, draw the frame, and count the pixels where red, green or blue went down. A kept frame must give 0.

A clearing frame needs a different reference, because a scene may legitimately leave some light behind. The right answer is exactly the light of that one frame. I can get it from the program itself: with `holdFrames` at 1, a draw onto a black picture is neither cleared nor counted, so the result is the frame alone. The same ticks drawn onto white, this time without a hold, must then give the same picture. The scenes animate purely from the tick count, so the two draws show the same pose.

I compare in both directions, requiring that no pixel of either picture is darker than in the other, which amounts to equality of the three colour channels. Take the faulty pipe scene again, and say its frame alone is black. The missing clear leaves the picture white, so all 640 x 480 = 307200 pixels are darker in the lone frame than in the supposedly cleared one, and the check fails. With a real clear both pictures are black and both counts are 0.

The reference frame is taken after the trail frames have run, immediately before the clearing frame. I prefer that to measuring it at the start, because the first draw of a scene could still depend on GL state left by the scene before it. My paint step also resets the depth buffer, so the two compared draws start from the same depth contents. The alpha channel stays out of the comparison, since it is not part of what the viewer sees.

An alternative would be to read back the GL clear colour and infer that a clear happened. That only shows that `glClearColor` was called, perhaps for a depth clear, and not that the colour buffer changed. Another would be to extend the single-pixel helpers, but one pixel cannot tell a full clear from a partial one. Whole-picture readback costs more per frame, but the longest period is 17 frames, so the cost should be modest.

The table also has a hole: it lists the tube box, pipe, cylinder and boxes scenes, while the tube scene comes back later in the show with trails. Its draw step takes a `bool` before the ticks, so it fits the same signature through a small lambda that passes `true`. Its trail limit is 5 and the period is the limit plus 2, which gives 7. Once other tests need the same list, it belongs in one place, so the struct and the loading move out of the test body.

With that in place, the period test keeps every counter expectation it has and gains the picture checks. Frames before the period must keep white, the frame at the period must leave only its own light, and the three held frames must keep white again. The reference draw inside the clearing check uses a hold of one frame, so it does not disturb the counter, which still stands one short of the period when the real clearing draw comes.

The closing check of that test reads only the tube box counter to show that the counters are separate. All the scenes end the loop at 1, one draw after their clear with the hold frozen, so I can ask this of the whole table. That includes the old expectation and also catches the case where a later scene changes the counter of any other earlier one.

White is a good probe for wiping but says little about a real trail, because nothing can be added to it. A separate test therefore uses the full archive with no objects left out, starts from black and lets each scene build its trail. After every kept frame no pixel may be darker than before, and the frame at the period must then drop to its own light alone. I deliberately do not require the picture to get brighter, since a small mesh might lie outside the view at the chosen ticks.

The last case is the hold itself. `holdFrames` is program-wide and is set by the main loop on its own schedule, so in the show a hold can start in one scene and end in the next. The existing hold in this test starts and ends within one scene. I bring the incoming scene to the frame before its clear, start a hold of 10, draw four frames of the outgoing scene and six of the incoming one, and expect the hold to go down by one per frame.

For the pair from tube box to pipe, the pipe counter is 6 when the hold starts, must still be 6 after it, and the next pipe frame must clear and return it to 0. The tube box counter stays at 0 throughout. Going round the table in a ring lets each slot take both roles, and the cleared scene of one step enters the next as the outgoing scene with a counter of 0. These tests describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     return names;
 }
 
+// One slot of the show that leaves trails. Outside holds every `period`-th frame clears.
+struct TrailScene {
+    const char* name;
+    int32_t* counter;
+    std::function<void(uint32_t)> draw;
+    int period;
+};
+
+// Loads all the scenes and lists the five trail slots, each counter at its start.
+std::vector<TrailScene> loadTrailScenes() {
+    loadCylinderScene();
+    loadTubeBoxScene();
+    loadPipeScene();
+    loadTubeScene();
+    loadBoxesScene();
+    return {
+        {"tube box", &tubeBoxScene()->trailCounter, drawTubeBoxSceneAt, 12},
+        {"pipe", &pipeScene()->trailCounter, drawPipeSceneAt, 7},
+        {"cylinder", &cylinderScene()->trailCounter, drawCylinderSceneAt, 17},
+        {"tube", &tubeScene()->trailCounter,
+         [](uint32_t ticks) { drawTubeSceneAt(true, ticks); }, 7},
+        {"boxes", &boxesScene()->trailCounter, drawBoxesSceneAt, 7},
+    };
+}
+
 class SceneDraw : public test::GLFixture {
 protected:
     void SetUp() override {
@@ -48,6 +74,45 @@
         return p.r == 255 && p.g == 0 && p.b == 0;
     }
     static bool isBlack() { return pixel(320, 240).sum() == 0; }
+
+    // Fills the whole picture with one grey and resets the depth buffer.
+    static void paintGrey(float level) {
+        glClearColor(level, level, level, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // How many pixels lost light in any channel from `before` to `after`.
+    static int darkerPixels(const std::vector<test::Rgba>& before,
+                            const std::vector<test::Rgba>& after) {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const test::Rgba& b = before[i];
+            const test::Rgba& a = after[i];
+            if (a.r < b.r || a.g < b.g || a.b < b.b) ++count;
+        }
+        return count;
+    }
+    static std::vector<test::Rgba> drawOnto(float level, const TrailScene& scene, uint32_t ticks) {
+        paintGrey(level);
+        scene.draw(ticks);
+        return readPicture();
+    }
+
+    // The scene's next frame keeps the picture: drawing only adds light, so white stays white.
+    void expectKeeps(const TrailScene& scene, uint32_t ticks) {
+        paintGrey(1.0f);
+        const std::vector<test::Rgba> white = readPicture();
+        EXPECT_EQ(darkerPixels(white, drawOnto(1.0f, scene, ticks)), 0) << scene.name;
+    }
+    // The scene's next frame clears: on white it leaves what a held frame of the same ticks leaves
+    // on black, its own light alone. The held frame does not move the counter.
+    void expectClears(const TrailScene& scene, uint32_t ticks) {
+        holdFrames = 1;
+        const std::vector<test::Rgba> alone = drawOnto(0.0f, scene, ticks);
+        EXPECT_EQ(holdFrames, 0) << scene.name;
+        const std::vector<test::Rgba> cleared = drawOnto(1.0f, scene, ticks);
+        EXPECT_EQ(darkerPixels(alone, cleared), 0) << scene.name;
+        EXPECT_EQ(darkerPixels(cleared, alone), 0) << scene.name;
+    }
 
     static void projection(float m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
     // From the float matrix: good to a percent or two at these far planes.
@@ -146,40 +211,62 @@
 TEST_F(SceneDraw, TrailPeriodsOfTheOtherScenes) {
     SceneTestArchive archive(everyMeshObject());
     ASSERT_TRUE(archive.ok()) << archive.error();
-    loadTubeBoxScene();
-    loadPipeScene();
-    loadCylinderScene();
-    loadBoxesScene();
-
-    struct Case {
-        const char* name;
-        int32_t* counter;
-        std::function<void(uint32_t)> draw;
-        int period;
-    };
-    const Case cases[] = {
-        {"tube box", &tubeBoxScene()->trailCounter, drawTubeBoxSceneAt, 12},
-        {"pipe", &pipeScene()->trailCounter, drawPipeSceneAt, 7},
-        {"cylinder", &cylinderScene()->trailCounter, drawCylinderSceneAt, 17},
-        {"boxes", &boxesScene()->trailCounter, drawBoxesSceneAt, 7},
-    };
-    for (const Case& c : cases) {
+    const std::vector<TrailScene> scenes = loadTrailScenes();
+    for (const TrailScene& c : scenes) {
         EXPECT_EQ(*c.counter, 0) << c.name;
         for (int frame = 1; frame < c.period; ++frame) {
-            c.draw(30000 + frame * 20);
+            expectKeeps(c, 30000 + frame * 20);
             EXPECT_EQ(*c.counter, frame) << c.name;
         }
-        c.draw(40000);
+        expectClears(c, 40000);
         EXPECT_EQ(*c.counter, 0) << c.name << ": cleared on frame " << c.period;
         // A hold freezes the counter and is counted down by whichever scene is on.
         c.draw(40020);
         holdFrames = 3;
-        for (int frame = 0; frame < 3; ++frame) c.draw(40040 + frame * 20);
+        for (int frame = 0; frame < 3; ++frame) expectKeeps(c, 40040 + frame * 20);
         EXPECT_EQ(holdFrames, 0) << c.name;
         EXPECT_EQ(*c.counter, 1) << c.name;
     }
-    // The scenes' counters are their own.
-    EXPECT_EQ(tubeBoxScene()->trailCounter, 1);
+    // The scenes' counters are their own: none moved while the others were drawn.
+    for (const TrailScene& c : scenes) EXPECT_EQ(*c.counter, 1) << c.name;
+}
+
+TEST_F(SceneDraw, TrailsOnlyGainLightUntilTheClear) {
+    SceneTestArchive archive;  // every object there, so the scenes draw what they have
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    for (const TrailScene& scene : loadTrailScenes()) {
+        paintGrey(0.0f);
+        std::vector<test::Rgba> picture = readPicture();
+        for (int frame = 1; frame < scene.period; ++frame) {
+            scene.draw(80000 + frame * 20);
+            const std::vector<test::Rgba> next = readPicture();
+            EXPECT_EQ(darkerPixels(picture, next), 0) << scene.name << " frame " << frame;
+            picture = next;
+        }
+        expectClears(scene, 80000 + scene.period * 20);
+        EXPECT_EQ(*scene.counter, 0) << scene.name;
+    }
+}
+
+TEST_F(SceneDraw, HoldAcrossASlotChangePostponesTheClear) {
+    SceneTestArchive archive(everyMeshObject());
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    const std::vector<TrailScene> scenes = loadTrailScenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const TrailScene& from = scenes[i];
+        const TrailScene& to = scenes[(i + 1) % scenes.size()];
+        // The incoming scene is due to clear on its next frame when the hold begins.
+        for (int frame = 1; frame < to.period; ++frame) to.draw(50000 + frame * 20);
+        holdFrames = 10;
+        for (int frame = 1; frame <= 10; ++frame) {
+            expectKeeps(frame <= 4 ? from : to, 60000 + frame * 20);
+            EXPECT_EQ(holdFrames, 10 - frame) << from.name << " to " << to.name;
+        }
+        EXPECT_EQ(*from.counter, 0) << from.name;
+        EXPECT_EQ(*to.counter, to.period - 1) << to.name;
+        expectClears(to, 60220);
+        EXPECT_EQ(*to.counter, 0) << to.name;
+    }
 }
 
 TEST_F(SceneDraw, ProjectionFogAndStateLeftBehind) {
